A connection attempt whose notices carry no connection id can leave the strip without its cancel card, even when it is the first attempt, so the user cannot cancel from there. Offer the card for such attempts too, without dismissing and presenting it again on repeated notices.

For Connecting, Redialing and Disconnecting, the model returns early when info.connectionId equals cancelReceivedForID_. Both are optional strings, and cancelReceivedForID_ starts absent. An absent value therefore means either that no cancel card has been asked for or that one was asked for without an id. The comparison cannot tell these apart, so a first notice without an id is taken for a repeat.

Take a fresh model that receives Connecting with no id. Today absent equals absent, the function returns, and showComponent(SegueComponents::Cancel) is not reached. With the new check the ids still match, but segueToPerform_ is Recent, its initial value, so the cancel card is asked for. A second notice without an id then finds segueToPerform_ at Cancel and returns, so the card is not dismissed and presented again. With id "7" the result is the same as today: the first notice asks for the card and the next one with "7" returns.

I use segueToPerform_ because it already holds the card last asked for, including one still waiting for a dismissal to finish. Storing a made-up id for the absent case would change what cancelReceivedForID() returns, and a separate flag would need a new member in the class. I also keep the card comparison out of the path for ids that are present, because there the id alone identifies the attempt. The rule goes into a small helper, where the two meanings of an absent id can be explained.

One consequence is deliberate: if another card, or none, has been asked for since, a later notice without an id asks for Cancel again. Without an id, that change is the only available sign of a new attempt. Tests should pin down the first notice without an id, an immediate repeat, a notice without an id after Connected, and two notices with "7". Any existing test that expects the first notice without an id to do nothing has to be checked, since that result changes.

@@ -9,6 +9,21 @@
 #include "app/connection/ZephNotificationName.h"
 #include "app/core/ZephControl.h"
 #include "app/ui/main/ZephStateNotice.h"
+
+namespace {
+
+// Whether the cancel card for `connectionId` has been asked for already. `receivedId` is absent
+// both before the first request and after a request without an id, so for an absent id the card
+// last asked for decides.
+bool cancelAlreadyAsked(const std::optional<std::string>& connectionId,
+                        const std::optional<std::string>& receivedId,
+                        ConnectionBottomModel::SegueComponents lastAsked) {
+    if (connectionId != receivedId)
+        return false;
+    return connectionId.has_value() || lastAsked == ConnectionBottomModel::SegueComponents::Cancel;
+}
+
+} // namespace
 
 const char* ConnectionBottomModel::rawValue(SegueComponents component) {
     switch (component) {
@@ -62,8 +77,9 @@
     case ZephConnectionState::Redialing:
     case ZephConnectionState::Disconnecting:
         // Connecting, Redialing and Disconnecting with the same id "7" ask for one cancel card;
-        // without this check each notice would dismiss and present it again.
-        if (info.connectionId == cancelReceivedForID_)
+        // without this check each notice would dismiss and present it again. A first notice without
+        // an id is no repeat and gets its card.
+        if (cancelAlreadyAsked(info.connectionId, cancelReceivedForID_, segueToPerform_))
             return;
         cancelReceivedForID_ = info.connectionId;
         showComponent(SegueComponents::Cancel);
